In addTime, the choice between a unit word and a colon after a number is written out separately for hours, minutes and seconds. State that rule in one place so the units cannot drift apart, and keep the pieces for every dateStyle and display flag combination exactly as today.

addTime pushes a number for each displayed unit and then decides what comes after it. With useWords true it is the unit word. Otherwise it is a colon, provided a smaller unit is displayed. Hours and minutes each spell out this whole branch, and seconds carry a shortened form with only the useWords half. The three copies differ in just two things: the word, and the condition for a smaller unit. A change to the separator or its colour therefore has to be repeated by hand, and a missed copy would make one unit look different from the others.

I put the branch into a local lambda, endUnit, that takes the word and a flag saying whether a smaller unit follows. A lambda suits this better than a free function because line, words and useWords are already local to addTime and would otherwise have to be passed at every call. I leave the pushes of the numbers where they are: each is a single line with its own field and colour, so folding them in would only lengthen the parameter list.

The flags need care. Hours must pass displayMinute || displaySecond, not displayMinute alone, so the comment explaining this stays beside that call. Minutes pass displaySecond. Seconds pass false, since no smaller unit exists, which matches the present code adding nothing after seconds when useWords is false.

Take hours "5" and seconds "30" with minutes hidden. With dateStyle 1, the present code yields "5", ":", "30", and endUnit yields the same because displaySecond makes the flag true. With dateStyle 0, both give "5", "小时", "30", "秒". Hours alone with dateStyle 1 give just "5" either way. Tests should pin these three sequences along with the font colour of the words and colons, because TimerLayout exposes the text and colour of each piece to its callers.

@@ -33,26 +33,26 @@
     const QRgb words = ColourMode::storedColour(record.fontColor);
     // Style 0 writes unit words; every other value joins the numbers with colons.
     const bool useWords = record.dateStyle == 0;
+    // Appends what follows a number: its unit word, or a colon if a smaller unit is shown.
+    const auto endUnit = [&](const QString& word, bool smallerFollows) {
+        if (useWords)
+            line.push_back({word, words, QPoint()});
+        else if (smallerFollows)
+            line.push_back({QStringLiteral(":"), words, QPoint()});
+    };
     if (record.displayHour) {
         line.push_back({fields.hours, ColourMode::storedColour(record.hourColor), QPoint()});
         // The colon looks at both smaller units, so hours and seconds without minutes still read
         // "5:30", and hours alone end without a colon.
-        if (useWords)
-            line.push_back({QStringLiteral("小时"), words, QPoint()});
-        else if (record.displayMinute || record.displaySecond)
-            line.push_back({QStringLiteral(":"), words, QPoint()});
+        endUnit(QStringLiteral("小时"), record.displayMinute || record.displaySecond);
     }
     if (record.displayMinute) {
         line.push_back({fields.minutes, ColourMode::storedColour(record.minuteColor), QPoint()});
-        if (useWords)
-            line.push_back({QStringLiteral("分钟"), words, QPoint()});
-        else if (record.displaySecond)
-            line.push_back({QStringLiteral(":"), words, QPoint()});
+        endUnit(QStringLiteral("分钟"), record.displaySecond);
     }
     if (record.displaySecond) {
         line.push_back({fields.seconds, ColourMode::storedColour(record.secondColor), QPoint()});
-        if (useWords)
-            line.push_back({QStringLiteral("秒"), words, QPoint()});
+        endUnit(QStringLiteral("秒"), false);
     }
 }
 
